The Halloween and Christmas motifs are drawn mostly as flat fills, so their inner shapes are hard to read. The tree's tiers merge because they share one colour, the bat's wings are a blank silhouette, and the gift's lid casts nothing on the box. Candy corn is plainly wrong: white covers its orange band, leaving a white body with a yellow tip.

Give all ten motifs shading or inner detail that agrees with light from the upper left, and show candy corn as yellow, orange and white from the wide end up. Outlines must stay as they are, because sticker borders follow them.

The motifs are lists of coloured distance-field parts painted back to front. Most of them add little more than a face or a highlight once the silhouette is filled. The three tiers of the tree all take `k.main`, so where one overlaps another there is no visible edge. The bat's wings are a single part in `k.main`, and so are the spider's joined body and head. A darker shade separates the gift's lid from the box, but nothing suggests that the lid stands out over it.

Candy corn has an actual mistake. The whole sweet is painted yellow, then orange is intersected with `p.y - (c.y - 0.1f * s)`, and then white with `p.y - (c.y + 0.13f * s)`. In these drawings y grows upwards, so each expression is negative below its line. White therefore fills everything below 0.13 s, which includes the whole orange area. The orange part is painted and then completely hidden.

Some values make that concrete, taking `c` as the origin and `s` as 1. At (0, 0) the orange operand is 0.1, which is outside, and the white operand is -0.13, which is inside, so the centre is white. At (0, -0.2) both operands are negative, and white wins because it is painted later. At (0, 0.25) both are positive, so the tip stays yellow. Negating both operands makes them negative above their lines. The centre then becomes orange, (0, -0.2) stays yellow and (0, 0.25) becomes white, which is the usual order of the sweet.

For the shading, the main constraint is the outline. `Silhouette` is the union of the parts, and a sticker's border is built from it, so a detail that sticks out by even a little would change the border. I want each new part to lie inside a shape that is already there, and I want that to follow from how it is built instead of depending on tuned numbers.

A helper, `EdgeStrip`, gives me that for the shaded edges. It takes a shape and a shift and returns the shape minus a copy of itself moved by the shift. Moving the copy towards the light leaves a strip along the lower right edges, and moving it away leaves one along the upper left. `Subtract` is a `std::max`, so the result is never less than the distance of the shape itself. The minimum over all the parts is therefore unchanged, both inside and outside the outline.

The ornament's ball shows how the strip behaves. With the same `c` and `s`, its centre is (0, -0.04), its radius is 0.3, and the shift is 1.5 times `kToLight`, or (-0.0525, 0.0675). The point (0.2, -0.25) is about 0.01 inside the ball and about 0.075 outside the moved copy, so the strip's distance is about -0.01 and the point is shaded. The point (-0.2, 0.17) on the opposite side is equally deep in the ball but about 0.095 inside the copy, so the strip leaves it alone.

I considered writing a separate crescent for each motif out of offset circles and ellipses. That works for the ball, but the cane, the ghost with its scalloped hem and the rounded triangles would each need their own construction and their own check against the outline. Shifting the existing shape handles all of them. The cost is that the shape is evaluated twice for each point, through a `std::function`. I accept that here, because `Canvas` only evaluates shapes over the pixels their bounds cover.

The shade is `kNight` at an alpha of 0.2 instead of a darker version of `k.main`. It has to lie across several colours at once, such as the cane's stripes, the corn's three bands and the ribbons on the gift. Dark motifs are the exception, because a dark tint hardly shows on a nearly black fill. The bat's bones and the spider's lit edge therefore use `Shade` with a positive amount, which mixes towards white.

A translucent colour shows darker where two parts overlap. The pumpkin's fine ribs run into the strip at the bottom, and the ghost's folds start inside the shade along its hem. In both cases I combine the strokes with `std::min` into one part, so the overlap is painted once. On the tree the overlaps take care of themselves: each tier is opaque and painted after the strip of the one below, so it hides that strip wherever the two overlap.

The bat's bones need some care over where they start. If they all ran from the shoulder, the one to the second cusp would approach it at a shallow angle and cross a scallop before arriving. Fanning them out from a wrist near the top of the wing avoids this, with one more bone joining the shoulder to the wrist. They use the same mirrored `q` as the wings and are intersected with `wings`, so the scallops still cut cleanly.

On the gift, the shade goes on after the ribbons because they lie on the box and should darken with it. The lid's shadow is the part of the box covered by the lid moved away from the light, with the lid itself cut out. For a unit gift, that gives a band from y = 0.035 to y = 0.08 directly under the lid. The snowflake gets no shade. A thin line in `k.second` runs along each arm instead, and it stays inside because the arm's own segment is longer and thicker.

Gift and Ornament now hold named shapes, so those cases need braces; otherwise the jump to a later label would cross their initialisation. Naming the ornament's ball also lets the band intersect with the same shape that is painted. That makes the old remark that both circles must stay the same unnecessary, so the comment has to drop it.

Bounds need a check. Each part gets a box once the motif is built, and `FindBounds` probably relies on distances not being overstated. A maximum of two such distances does not overstate either, and none of the strips or strokes is empty at these sizes, so I expect it to cope, but that still has to be confirmed. Along a shared outline, the translucent strip also makes the antialiased pixels slightly more opaque. The ornament's band already does the same thing with an opaque colour, so I accept it.

A test should pin down two things. For each of the ten kinds, `Silhouette` sampled on a grid should give the same values as it does today, within rounding, since stickers depend on that. For candy corn, a drawn canvas should be yellow near the wide end, orange between the two lines and white at the tip, sampled away from the highlight and the shaded edge. The look of the shading itself is better judged by eye, at both nail and sticker size.

@@ -14,6 +14,20 @@
 const Color kNight = Hex("#2A1F33");
 const Color kLeafGreen = Hex("#3E8E4E");
 const Color kGold = Hex("#F2C14E");
+// Shade on the side turned away from the light. It is translucent, so it darkens whatever colour
+// the level gives the part below it. An overlap of two such parts would show darker, so strokes
+// that cross are joined into one part.
+const Color kShadow = WithAlpha(kNight, 0.2f);
+// A step towards the light, in units of s. The motifs are lit from the upper left, the side that
+// their highlights are on.
+const Vec2 kToLight{-0.035f, 0.045f};
+
+// The strip inside `shape` that a copy of it moved by `shift` leaves bare. Moving the copy towards
+// the light leaves the shaded edges, and moving it away leaves the lit ones. The result is never
+// less than shape(p), so a part made this way cannot push out a sticker's border.
+Sdf EdgeStrip(const Sdf& shape, Vec2 shift) {
+  return [=](Vec2 p) { return Subtract(shape(p), shape(p - shift)); };
+}
 
 }  // namespace
 
@@ -31,19 +45,24 @@
             return Box(Rotate(p, c, -12), c + Vec2{0.02f, 0.27f} * s, Vec2{0.035f, 0.08f} * s, 0.02f * s);
           },
           Hex("#5E7D2E"));
-      Add(
-          [=](Vec2 p) {
-            // The side lobes are darker and lie under the middle one, whose edges then read as the
-            // pumpkin's ribs.
-            return Ellipse(p, c + Vec2{-0.17f, 0} * s, Vec2{0.2f, 0.25f} * s);
-          },
-          Shade(k.main, -0.12f));
-      Add(
-          [=](Vec2 p) {
-            return Ellipse(p, c + Vec2{0.17f, 0} * s, Vec2{0.2f, 0.25f} * s);
-          },
-          Shade(k.main, -0.12f));
-      Add([=](Vec2 p) { return Ellipse(p, c, Vec2{0.2f, 0.27f} * s); }, k.main);
+      auto left = [=](Vec2 p) { return Ellipse(p, c + Vec2{-0.17f, 0} * s, Vec2{0.2f, 0.25f} * s); };
+      auto right = [=](Vec2 p) { return Ellipse(p, c + Vec2{0.17f, 0} * s, Vec2{0.2f, 0.25f} * s); };
+      auto middle = [=](Vec2 p) { return Ellipse(p, c, Vec2{0.2f, 0.27f} * s); };
+      // The side lobes are darker and lie under the middle one, whose edges then read as the
+      // pumpkin's ribs.
+      Add(left, Shade(k.main, -0.12f));
+      Add(right, Shade(k.main, -0.12f));
+      Add(middle, k.main);
+      const Sdf shade =
+          EdgeStrip([=](Vec2 p) { return std::min({left(p), middle(p), right(p)}); }, kToLight * s);
+      Add(
+          [=](Vec2 p) {
+            // The outline of a narrower ellipse puts two finer ribs on the middle lobe. The face
+            // comes later and covers them where they cross it.
+            const float ribs = std::abs(Ellipse(p, c, Vec2{0.1f, 0.26f} * s)) - 0.006f * s;
+            return std::min(shade(p), Intersect(middle(p), ribs));
+          },
+          kShadow);
       // A jack-o'-lantern face: two triangle eyes, a small nose and a grin with two teeth.
       for (int side = -1; side <= 1; side += 2) {
         Add(
@@ -108,6 +127,19 @@
         return d;
       };
       Add(wings, k.main);
+      Add(
+          [=](Vec2 p) {
+            // One bone joins the shoulder to the wrist. From there two fingers run to the points
+            // between the scallops and one to the outer corner. The plane is mirrored as in wings.
+            const Vec2 q{std::abs(p.x - c.x), p.y - c.y};
+            const Vec2 wrist = Vec2{0.2f, 0.19f} * s;
+            float bones = Segment(q, Vec2{0.0f, 0.1f} * s, wrist, 0.007f * s);
+            for (Vec2 tip : {Vec2{0.17f, -0.145f}, Vec2{0.3f, -0.13f}, Vec2{0.41f, -0.1f}})
+              bones = std::min(bones, Segment(q, wrist, tip * s, 0.007f * s));
+            return Intersect(wings(p), bones);
+          },
+          // A bat may be nearly black, where a shadow would not show, so its detail is lighter.
+          Shade(k.main, 0.18f));
       Add([=](Vec2 p) { return Ellipse(p, c + Vec2{0, -0.02f} * s, Vec2{0.075f, 0.13f} * s); }, k.main);
       Add(
           [=](Vec2 p) {
@@ -155,13 +187,15 @@
               k.main);
         }
       }
-      Add(
-          [=](Vec2 p) {
-            // The circles' centres are 0.12 s apart, less than the sum of their radii, so body and
-            // head join. They are added after the legs to cover where those start.
-            return std::min(Circle(p, body, 0.12f * s), Circle(p, body + Vec2{0, 0.12f} * s, 0.07f * s));
-          },
-          k.main);
+      auto trunk = [=](Vec2 p) {
+        // The circles' centres are 0.12 s apart, less than the sum of their radii, so body and
+        // head join. They are added after the legs to cover where those start.
+        return std::min(Circle(p, body, 0.12f * s), Circle(p, body + Vec2{0, 0.12f} * s, 0.07f * s));
+      };
+      Add(trunk, k.main);
+      // A spider may be nearly black too, so its lit edges are drawn and not its shaded ones. Half
+      // the usual step keeps the strip narrow enough for the small head.
+      Add(EdgeStrip(trunk, kToLight * -0.5f * s), Shade(k.main, 0.2f));
       Add(
           [=](Vec2 p) {
             return std::min(Circle(p, body + Vec2{-0.03f, 0.13f} * s, 0.018f * s),
@@ -181,6 +215,17 @@
         return d;
       };
       Add(ghost, k.main);
+      const Sdf shade = EdgeStrip(ghost, kToLight * s);
+      Add(
+          [=](Vec2 p) {
+            // Two folds rise from the hem's points between the scallops. They start within the
+            // shade along the hem, so both are one part and the overlap gets no darker.
+            float folds = Segment(p, c + Vec2{-0.08f, -0.25f} * s, c + Vec2{-0.08f, -0.12f} * s, 0.008f * s);
+            folds = std::min(
+                folds, Segment(p, c + Vec2{0.08f, -0.25f} * s, c + Vec2{0.08f, -0.12f} * s, 0.008f * s));
+            return std::min(shade(p), Intersect(ghost(p), folds));
+          },
+          kShadow);
       Add(
           [=](Vec2 p) {
             return std::min(Ellipse(p, c + Vec2{-0.08f, 0.1f} * s, Vec2{0.04f, 0.06f} * s),
@@ -203,8 +248,11 @@
       // each side and 0.41 s above the centre.
       auto corn = [=](Vec2 p) { return Triangle(p, a, b, t) - 0.05f * s; };
       Add(corn, Hex("#FFD23F"));
-      Add([=](Vec2 p) { return Intersect(corn(p), p.y - (c.y - 0.1f * s)); }, Hex("#FF8C1A"));
-      Add([=](Vec2 p) { return Intersect(corn(p), p.y - (c.y + 0.13f * s)); }, Hex("#FFF8EE"));
+      // Each cut is negative above its line, so orange covers the yellow from 0.1 s below the
+      // centre upwards and white covers the orange from 0.13 s above it to the tip.
+      Add([=](Vec2 p) { return Intersect(corn(p), (c.y - 0.1f * s) - p.y); }, Hex("#FF8C1A"));
+      Add([=](Vec2 p) { return Intersect(corn(p), (c.y + 0.13f * s) - p.y); }, Hex("#FFF8EE"));
+      Add(EdgeStrip(corn, kToLight * s), kShadow);
       Add(
           [=](Vec2 p) {
             return Ellipse(p, c + Vec2{-0.07f, 0.0f} * s, Vec2{0.025f, 0.1f} * s);
@@ -234,6 +282,9 @@
               return r;
             },
             k.main);
+        // A fine line inside the arm gives it a crest. It starts under the hexagon added below and
+        // stops short of the arm's end.
+        Add([=](Vec2 p) { return Segment(p, c + d * 0.06f * s, c + d * 0.38f * s, 0.009f * s); }, k.second);
       }
       // The hexagon is painted after the arms to cover the point where they meet.
       Add([=](Vec2 p) { return Polygon(p, c, 0.09f * s, 6); }, k.main);
@@ -247,11 +298,13 @@
       const float tiers[3][3] = {{-0.3f, 0.36f, -0.02f}, {-0.12f, 0.29f, 0.16f}, {0.05f, 0.21f, 0.34f}};
       for (const auto& t : tiers) {
         const float y0 = t[0], w = t[1], y1 = t[2];
-        Add(
-            [=](Vec2 p) {
-              return Triangle(p, c + Vec2{-w, y0} * s, c + Vec2{w, y0} * s, c + Vec2{0, y1} * s) - 0.015f * s;
-            },
-            k.main);
+        auto tier = [=](Vec2 p) {
+          return Triangle(p, c + Vec2{-w, y0} * s, c + Vec2{w, y0} * s, c + Vec2{0, y1} * s) - 0.015f * s;
+        };
+        Add(tier, k.main);
+        // The tiers share one colour, so the strip along its base is what sets a tier apart from
+        // the one under it. The next tier is opaque and hides this strip where the two overlap.
+        Add(EdgeStrip(tier, kToLight * 0.7f * s), kShadow);
       }
       const Vec2 balls[5] = {
           {-0.15f, -0.24f}, {0.12f, -0.2f}, {-0.07f, -0.05f}, {0.1f, 0.02f}, {-0.02f, 0.14f}};
@@ -287,6 +340,8 @@
         const float f = t - std::floor(t);
         return f < 0.5f ? red : white;
       });
+      // The cane is thin, so its strip is narrower than usual and stays clear of the highlight.
+      Add(EdgeStrip(cane, kToLight * 0.6f * s), kShadow);
       Add(
           [=](Vec2 p) {
             return Segment(p, hook + Vec2{r - 0.025f * s, -0.05f * s}, hook + Vec2{r - 0.025f * s, -0.5f * s},
@@ -295,21 +350,33 @@
           WithAlpha(kWhite, 0.45f));
       break;
     }
-    case MotifKind::Gift:
-      Add([=](Vec2 p) { return Box(p, c + Vec2{0, -0.1f} * s, Vec2{0.28f, 0.22f} * s, 0.02f * s); }, k.main);
-      Add(
-          [=](Vec2 p) {
-            // The lid is wider than the box and overlaps its top edge, and the darker shade sets
-            // it apart. The ribbons come later because they run over both.
-            return Box(p, c + Vec2{0, 0.14f} * s, Vec2{0.32f, 0.06f} * s, 0.02f * s);
-          },
-          Shade(k.main, -0.1f));
+    case MotifKind::Gift: {
+      auto box = [=](Vec2 p) {
+        return Box(p, c + Vec2{0, -0.1f} * s, Vec2{0.28f, 0.22f} * s, 0.02f * s);
+      };
+      auto lid = [=](Vec2 p) {
+        return Box(p, c + Vec2{0, 0.14f} * s, Vec2{0.32f, 0.06f} * s, 0.02f * s);
+      };
+      Add(box, k.main);
+      // The lid is wider than the box and overlaps its top edge, and the darker shade sets it
+      // apart. The ribbons come later because they run over both.
+      Add(lid, Shade(k.main, -0.1f));
       Add([=](Vec2 p) { return Box(p, c + Vec2{0, -0.04f} * s, Vec2{0.05f, 0.26f} * s); }, k.second);
       Add(
           [=](Vec2 p) {
             return Box(p, c + Vec2{0, -0.1f} * s, Vec2{0.28f, 0.04f} * s);
           },
           WithAlpha(k.second, 0.85f));
+      const Sdf boxShade = EdgeStrip(box, kToLight * s);
+      Add(
+          [=](Vec2 p) {
+            // The lid's shadow is where the lid, moved away from the light, would cover the box.
+            // Cutting out the lid keeps the shade off it. The ribbons lie on the box, so the shade
+            // is added after them.
+            const float cast = Intersect(box(p), lid(p + kToLight * s));
+            return Subtract(std::min(boxShade(p), cast), lid(p));
+          },
+          kShadow);
       for (int side = -1; side <= 1; side += 2) {
         const Vec2 lc = c + Vec2{0.1f * side, 0.27f} * s;
         Add([=](Vec2 p) { return Ring(Rotate(p, lc, -25.0f * side), lc, 0.07f * s, 0.025f * s); }, k.second);
@@ -317,22 +384,30 @@
       // The knot goes on last, over the place where the two loops come together.
       Add([=](Vec2 p) { return Circle(p, c + Vec2{0, 0.22f} * s, 0.04f * s); }, k.second);
       break;
-    case MotifKind::Ornament:
+    }
+    case MotifKind::Ornament: {
       Add([=](Vec2 p) { return Ring(p, c + Vec2{0, 0.36f} * s, 0.04f * s, 0.012f * s); }, kGold);
+      auto cap = [=](Vec2 p) {
+        return Box(p, c + Vec2{0, 0.28f} * s, Vec2{0.08f, 0.05f} * s, 0.015f * s);
+      };
+      auto ball = [=](Vec2 p) { return Circle(p, c + Vec2{0, -0.04f} * s, 0.3f * s); };
       // The cap overlaps the ring above it, and the ball painted next covers the cap's lower edge,
       // so the three look joined.
-      Add([=](Vec2 p) { return Box(p, c + Vec2{0, 0.28f} * s, Vec2{0.08f, 0.05f} * s, 0.015f * s); }, kGold);
-      Add([=](Vec2 p) { return Circle(p, c + Vec2{0, -0.04f} * s, 0.3f * s); }, k.main);
+      Add(cap, kGold);
+      Add(EdgeStrip(cap, kToLight * 0.6f * s), kShadow);
+      Add(ball, k.main);
       AddPainted(
           [=](Vec2 p) {
             // The band's middle follows a sine of height 0.03 s. A full wave takes 2π / 40, about
-            // 0.157 s, so nearly four fit across the ball. Intersecting with the ball's circle
-            // keeps the band inside it, and both circles must stay the same.
+            // 0.157 s, so nearly four fit across the ball. Intersecting with the ball keeps the
+            // band inside it.
             return Intersect(
-                Circle(p, c + Vec2{0, -0.04f} * s, 0.3f * s),
+                ball(p),
                 std::abs(p.y - (c.y - 0.04f * s) - 0.03f * s * std::sin((p.x - c.x) / s * 40)) - 0.035f * s);
           },
           [=](Vec2) { return k.second; });
+      // The band lies on the ball, so the shade is added after it and darkens both.
+      Add(EdgeStrip(ball, kToLight * 1.5f * s), kShadow);
       Add(
           [=](Vec2 p) {
             return Ellipse(Rotate(p, c + Vec2{-0.12f, 0.08f} * s, 40), c + Vec2{-0.12f, 0.08f} * s,
@@ -340,6 +415,7 @@
           },
           kShine);
       break;
+    }
     default:
       BuildAnimal(kind, c, s, k);
       break;
